Let the program's help state the built-in default of each setting that has a command-line option. Today the help for --time-server says that "local" is the default, but the help for the window size, the time-outs, --fullscreen or --vsync does not say what applies when the option is left out, so users have to look in the source. Each of these help texts should end with the default in one uniform form, with numbers written plainly and switches shown by the option name that matches the default. A setting that is empty by default needs no such note. Parsing and the resulting configuration must stay as they are.

The constructor gives every setting's option a fixed help string, and those strings say what a setting is but mostly not what it starts as. The --time-server entry is the exception, because it has "(the default)" written by hand in the middle of its sentence. The two switches show the gap well: --fullscreen and --windowed share the text "Full screen, or a window", which leaves open which of the two applies when neither is given. The same holds for "Wait for the display's vertical sync".

The values themselves already exist as member initialisers in Config and WindowConfig, for example a Width of 1200, a ConnectTimeoutSeconds of 10 and a FixedDeltaTime of 0.02. Typing them into the help strings would be the quickest way, but it would create a second copy that goes stale as soon as somebody changes an initialiser. I therefore read them from a default-constructed Config. Config::Current() would be the wrong source, because it returns whatever configuration the program has installed, and the help should name the built-in values.

The entries in texts_, seconds_ and ints_ each hold the option pointer together with a pointer to the Config or WindowConfig member. That is all I need, so I can add the defaults in one step at the end of the constructor, once every option is registered. Passing the default in at each registration would also work, but it would spread the same concern over every add_option call. CLI11 lets an option's description be read and set again after creation, and the constructor finishes before the app parses, so the longer text is in place by the time any help is printed.

CLI11 also has default_str, which stores a default on the option for the help to display. I prefer the description because it only holds text. The stored default string belongs to the option's value handling, and I do not want to depend on how that treats an option that is not given. With the description alone, the option counts and the bound members are untouched, so Resolve() still returns the same configuration to the program's option handling and to the existing tests.

Number formatting needs some care. std::to_string turns 0.02 into "0.020000" and 10 into "10.000000", which is clumsy in a help text. A string stream with its default precision writes "0.02" and "10". I give that stream the classic locale, because a global locale with a decimal comma would otherwise print a number in a form that the user may not be able to type back. The default precision is six significant digits, which is enough for the current defaults but would round a longer one. The integers can go through std::to_string as they are.

For the switches, I show the option name that corresponds to the default instead of a word such as "true". With FullScreen false by default, the text changes from "Full screen, or a window" to "Full screen, or a window (default: --windowed)". The vertical sync text gains "(default: --vsync)", since VSync starts as true. This avoids any doubt about which of the two names the default refers to.

Two text settings need attention. AndroidUserId is empty by default, and "(default: )" would look like a mistake, so an empty value leaves the description alone. The --time-server help would state its default twice, so I take "(the default)" out of its sentence. It then reads "local" for this computer's clock, or the base address of a time server, and ends with "(default: local)" like the others. The note names the built-in value, so a configuration file that sets the same key still takes precedence over it.

A test should look the options up on the app and compare their descriptions, since the printed help may be laid out differently by the library. It should cover one text option, --fixed-dt for the number format, --width for an integer, both switches, and --android-user-id for the empty case. Taking the expected values for the text and integer options from a fresh Config keeps those checks valid when a default changes. A parse with no options should still resolve to the defaults when there is no configuration file, which confirms that the longer help has no effect on values.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,22 @@
         "SECONDS", "seconds");
 }
 
+// Ends an option's help with the setting's built-in value, in the form --config uses for its path.
+// A setting that is empty by default gets no such note.
+void ShowDefault(CLI::Option* option, const std::string& value) {
+    if (value.empty()) return;
+    option->description(option->get_description() + " (default: " + value + ")");
+}
+
+// Gives "10" and "0.02", where std::to_string would give "10.000000" and "0.020000".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    // The decimal point must not depend on the global locale, as users type such numbers back.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 }  // namespace
 
 ConfigCommandLine::ConfigCommandLine(CLI::App& app) {
@@ -52,8 +71,8 @@
     // wiki_name and test_mode_code settings have no option here.
     const TextFlag textFlags[] = {
         {"--time-server",
-         "What measures the time away: \"local\" (the default) for this computer's clock, or the base "
-         "address of a time server",
+         "What measures the time away: \"local\" for this computer's clock, or the base address of a "
+         "time server",
          &Config::TimeServerUrl, Config::CheckTimeServer, true},
         {"--save-server", "Base address of the online-save server", &Config::SaveServerUrl,
          Config::CheckServerUrl, true},
@@ -127,8 +146,23 @@
                              "SECONDS", "seconds"));
     // The "!" makes the second name count negatively, which gives ApplyTo three states: above 0 is
     // on, below 0 is off, and 0 means neither was given.
-    app.add_flag("--fullscreen,!--windowed", fullScreen_, "Full screen, or a window");
-    app.add_flag("--vsync,!--no-vsync", vsync_, "Wait for the display's vertical sync");
+    CLI::Option* fullScreenFlag =
+        app.add_flag("--fullscreen,!--windowed", fullScreen_, "Full screen, or a window");
+    CLI::Option* vsyncFlag =
+        app.add_flag("--vsync,!--no-vsync", vsync_, "Wait for the display's vertical sync");
+
+    // The help names the built-in values, so they come from a fresh Config and not from
+    // Config::Current(), which may be one that the program has installed. Only the help texts
+    // change here: the options' counts and values stay untouched.
+    const Config defaults{};
+    for (const TextOption& entry : texts_) ShowDefault(entry.option, defaults.*entry.field);
+    for (const SecondsOption& entry : seconds_)
+        ShowDefault(entry.option, NumberText(defaults.*entry.field));
+    for (const IntOption& entry : ints_)
+        ShowDefault(entry.option, std::to_string(defaults.Window.*entry.field));
+    ShowDefault(fixedDtOption_, NumberText(defaults.Window.FixedDeltaTime));
+    ShowDefault(fullScreenFlag, defaults.Window.FullScreen ? "--fullscreen" : "--windowed");
+    ShowDefault(vsyncFlag, defaults.Window.VSync ? "--vsync" : "--no-vsync");
 }
 
 // Meaningful only after the app has parsed: count() is 0 before that.
